The sender's routing table is fixed at compile time, yet it is assembled on the heap the first time a request is routed. Every later lookup goes through a guarded static and a tree of separately allocated nodes. The build checks that each row names a known service, but not that looking up a row's URI returns that service, nor that the fallback name is known. Please have the routes ready before the program runs, with both of those properties verified by the build. Destinations must stay as they are, including "default" for unlisted URIs and any service the caller chooses for a raw send.

The routes come from LINFO_REQUESTS, a macro list in which each row holds a URI constant, a service literal and a message type. All of that is known to the compiler. Even so, routes() puts the rows into a function-local static std::map, so the first request to be routed pays for one node allocation per row. Every later call still passes the static's initialisation guard and then follows pointers through the tree. None of this gives a wrong answer, but it is run-time work for a table that never changes.

The map also limits what the build can check. The known() assertions look at the service literal of each row and confirm that kServiceNames contains it. They say nothing about the lookup, because a std::map built at run time cannot take part in a static_assert. The fallback "default" in routeService is a separate literal that no assertion covers, so a typo there would compile and send unlisted URIs to a service that does not exist.

I want the table to be a constexpr std::array of a small Route struct holding the URI and a std::string_view of the service. The service literals have static storage, so the views stay valid for the life of the program. The array's size is deduced from the rows, so nobody has to maintain a count when a request is added. The macro expansion keeps its present shape, with a LINFO_ROUTE row inside an initialiser list, and only the container around it and the Route type named in each row are new.

The lookup becomes a constexpr function, serviceOf, that does a binary search, so the array has to be ordered by URI. I could assert that the rows are already written in ascending order, but that would place a new rule on whoever edits the request list, where std::map has accepted any order so far. Instead, routeTable() sorts the rows while the compiler evaluates it. An insertion sort is enough for a list of this size, and it costs nothing at run time because kRoutes is constexpr.

A switch generated from the same rows would be shorter and would also work. I prefer the array because the routes remain data, as they are now, and the cost of a lookup is plain from the code instead of depending on how the compiler lowers a sparse switch. An unordered_map would not help, since it would keep both the first-use construction and the allocations. I write the sort and the search by hand because each is only a few lines, and that way the file does not depend on how complete the standard library's constexpr algorithms are.

A small example shows the ordering. Suppose three rows are written with URIs 300, 100 and 200. The sort first moves 100 in front of 300, then places 200 between them, which gives 100, 200, 300. Looking up 200 starts with the range 0 to 3, tries index 1 and returns that row's service. Looking up 150 tries index 1, narrows to the range 0 to 1, tries index 0, finds 100 too small and ends with an empty range, so the result is kDefaultService. The map gives the same two answers for the same rows.

The same holds for real requests. URI 2054 is the quick-list sync and its row names "SList". Today table.find(2054) finds the node and routeService returns "SList"; afterwards serviceOf(2054) finds the array element and the string is again "SList". For URI 1, which no row uses, the present code reaches table.end() and returns "default", and the new search runs out of range and returns kDefaultService, which holds the same text.

Because serviceOf is constexpr, the build can check it. For every row I assert that looking up the row's URI gives the row's service, which covers the sort and the search together on the real data. I also assert that kDefaultService passes known(). The existing check of each row's service stays as it is. These assertions belong beside that check, so a bad row or a broken lookup stops compilation at the place where the routing rules are stated.

The callers inside the class need small changes. routeService has to keep returning std::string, since the tests compare its result with expected names, so it becomes a conversion of serviceOf's view. In send, the record's service can be assigned from the view directly, with no temporary string in between. Copying the name into the record is still necessary, because record.service is a std::string that the host reads.

sendRaw needs slightly more care. Its conditional expression mixes a std::string from routeService with the moved parameter, and with a std::string_view in the first place the whole expression would become a view, so that a chosen name would be copied instead of moved. A plain if and else is clearer: an empty service takes the routed name, and a non-empty one is moved into the record exactly as now. With "stats" passed in, the record carries "stats" whatever the URI is. With an empty string and URI 2054, it carries "SList". A chosen name is still not checked against kServiceNames, because refusing one would change what callers can do today.

The tests should keep pinning the public results: routeService for listed URIs, "default" for an unlisted one, and both the empty and the chosen service in sendRaw. It is worth including a URI below the smallest row and one above the largest, since those are the ends of the binary search. The lookup of each listed URI needs no extra run-time test, because the new assertions already cover every row. The order of the rows needs no test either, since the sort removes any dependence on it.

@@ -1,6 +1,7 @@
 #include "frame/LInfoSender.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "LInfoContext.h"
@@ -47,14 +48,48 @@
     "default",
 };
 
-// Where each request goes: the service of its exchange.
-const std::map<uint32_t, std::string_view>& routes() {
-    static const std::map<uint32_t, std::string_view> table = {
-#define LINFO_ROUTE(uri_, service_, message_) {linfo::uri::uri_, service_},
+// Where a request goes whose URI has no row.
+constexpr std::string_view kDefaultService = "default";
+
+// Where one request goes: the service of its exchange.
+struct Route {
+    uint32_t uri;
+    std::string_view service;
+};
+
+// The routes of all rows, ascending by URI whatever the order of the rows.
+constexpr auto routeTable() {
+    std::array table = {
+#define LINFO_ROUTE(uri_, service_, message_) Route{linfo::uri::uri_, service_},
         LINFO_REQUESTS(LINFO_ROUTE)
 #undef LINFO_ROUTE
     };
+    // An insertion sort: it runs in the compiler only.
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const Route row = table[i];
+        std::size_t at = i;
+        for (; at > 0 && row.uri < table[at - 1].uri; --at) table[at] = table[at - 1];
+        table[at] = row;
+    }
     return table;
+}
+constexpr auto kRoutes = routeTable();
+
+// The service of a URI, by binary search for an exact match.
+constexpr std::string_view serviceOf(uint32_t uri) {
+    std::size_t first = 0;
+    std::size_t last = kRoutes.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        const Route& route = kRoutes[middle];
+        if (route.uri == uri) return route.service;
+        if (route.uri < uri) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return kDefaultService;
 }
 
 // Every service a row names is one of the back end's.
@@ -68,13 +103,18 @@
     static_assert(known(service_), "the service of a request is one of the back end's");
 LINFO_REQUESTS(LINFO_KNOWN_SERVICE)
 #undef LINFO_KNOWN_SERVICE
+static_assert(known(kDefaultService), "the default service is one of the back end's");
+
+// Every row is found again under its URI.
+#define LINFO_ROUTED(uri_, service_, message_) \
+    static_assert(serviceOf(linfo::uri::uri_) == service_, "a request goes to the service of its row");
+LINFO_REQUESTS(LINFO_ROUTED)
+#undef LINFO_ROUTED
 
 }  // namespace
 
 std::string LInfoSender::routeService(uint32_t uri) {
-    const auto& table = routes();
-    auto it = table.find(uri);
-    return std::string(it == table.end() ? std::string_view("default") : it->second);
+    return std::string(serviceOf(uri));
 }
 
 void LInfoSender::send(uint32_t uri, const sox::Marshallable* message) {
@@ -82,7 +122,7 @@
     record.id = linfo::kSendMessage;
     record.uri = uri;
     record.payload = message;
-    record.service = routeService(uri);
+    record.service = serviceOf(uri);
     deliver(&record);
 }
 
@@ -91,7 +131,11 @@
     record.id = linfo::kSendRaw;
     record.uri = uri;
     record.payload = packedBytes;
-    record.service = service.empty() ? routeService(uri) : std::move(service);
+    if (service.empty()) {
+        record.service = serviceOf(uri);
+    } else {
+        record.service = std::move(service);
+    }
     deliver(&record);
 }
 
